The extras page shows the file name of each extra and nothing about how its picture divides up. A digit font that is a few pixels too wide, or a bar whose height does not suit its frame count, looks the same as a correct one, and a loaded mask naming a file that is not there looks complete. Beside each item, show the size of one cell and any pixels left over, or the extent of the shape's outline. After loading a mask, also say when a named file is missing or unusable. A bar's information should follow its frame count.

The page gives each item one row: a label, a read-only name field, a Load button and a Clear button. The name is the only feedback the row gives about a file that was accepted. The mask format, however, expects particular layouts: twelve digit glyphs side by side, a grid of 16 x 6 characters, two frames for a thumb, four for a toggle glyph, and stacked frames for a bar. Whether a picture really fits its layout can only be found out later, by looking at the drawn result.

The gap matters most for the two bars, because their frame count is typed by hand. When setFrames runs, it writes the count into the document and emits barChanged, and nothing on the page says whether that count divides the picture's height. A wrong count gives frames that drift against the artwork, and the user has to judge this by eye.

Loading a mask has a related gap. The names are shown as they are written in the mask, while MaskFile::imagePath returns an empty path when no such file lies beside the mask. A mask that names a missing font therefore shows the same filled name field as one whose font is present. The page has the loaded MaskFile in hand at that moment, so it can tell the difference.

I want a short note at the end of each row, in the free grid column after Clear. A tool tip on the name field would take no space, but the user would have to suspect a problem before hovering over it. A message through m_tell would interrupt a pick that is acceptable, since a few spare pixels are no reason to refuse a picture. A visible, passive text fits both cases, and I give it the item's existing tool tip so the expected layout is at hand.

The arithmetic goes into file-local helpers. cellsOf says how many cells lie across and down for an item, and pictureNote turns a picture and those counts into text. For the bars, the number of cells down is the document's frame count, raised to at least 1, because a mask without a bar may hold a count of 0 and the remainder must never be taken by zero. The groove has one cell, so its note is just the picture's size.

A digit font of 110 x 13 pixels shows the difference. Today the row shows its file name after a pick and gives no hint of the odd width. With the note it reads "12 cells of 9 x 13 px, 2 px of width left over", because 12 times 9 is 108. A font of 108 x 13 reads "12 cells of 9 x 13 px" and nothing more, so the extra words appear only when there is a remainder.

For a bar of 68 x 130 pixels with 10 frames, the note reads "10 cells of 68 x 13 px". If the user steps the count to 11, setFrames today only stores 11 and signals the wizard. With the change the note becomes "11 cells of 68 x 11 px, 9 px of height left over", since 11 times 11 is 121. The user can then step the count until the remainder disappears, which is usually the count the artist intended.

A picture smaller than its cell counts needs its own wording, because integer division would give a cell of zero pixels. A loaded digit font of 8 x 13 pixels reads "8 x 13 px, too small for 12 x 1 cells". The same text covers a bar with fewer rows than frames. This is information only: the picture and the stored count stay as they are.

The shape is not a picture, so shapeNote gives the number of polygons and the extent of their common bounding box. Region points lie on pixel corners, while the QRect from QPolygon::boundingRect counts both end points as pixels, so its width and height are one too large here. The points 0,0, 275,0, 275,116 and 0,116 must read "1 polygon over 275 x 116 px", hence the subtraction of 1. A loaded shape file that yields no polygons reads "no readable outline".

The notes need no new state in the class. The labels are children of the page with an object name derived from the item number, and showNote finds them with findChild. Since the constructor creates one label for each item, the lookup always succeeds. A member array would mirror m_names more closely, but it would change the class declaration for something only this implementation uses.

In setFile, the note is written just before the successful return. By then the frame count of a bar has been stored, so cellsOf reads the count that belongs to the new picture, and the picture already in memory is used without reading the file again. A refused file probably returns earlier, with the name still showing the previous file, so its note should stay too. In clear, the note is emptied together with the name.

setFrames needs one condition. It refreshes the note only when m_bars holds a picture for that bar. Without the check, changing the count on an empty row would make it claim an unreadable picture, and on a row whose file was missing at load it would replace "not found beside the mask" with a less exact message. The comment there says that only the frame split changes, so it has to mention the note as well.

In showMask, the notes come last, after the frame spin boxes have their values, because signals are blocked there and setFrames does not run. An empty name gives an empty note, and a name without a file gives the missing-file text. The bars and the shape use what the page already keeps. The other seven pictures have to be read with MaskFile::readImage, which is some extra work at load, but that function already rejects files of an unreasonable size.

Tests should pin down the exact fit, a remainder in width, a remainder in height, and a picture that is too small. They should also cover a bar's note following its spin box, the note emptying on Clear, and a loaded mask naming a missing file whose note survives a change of count. It is still worth checking that the wider rows fit the wizard page, although the name field should probably give up the space. The stored mask and the signals keep their present behaviour.

@@ -1,6 +1,8 @@
 /*
- * Lays out one row per extra item (label, read-only name, Load and Clear) and adds a frame-count
- * spin box under each bar. Each pick goes through refusal, then store into the document. Texts,
+ * Lays out one row per extra item (label, read-only name, Load, Clear and a note on how the file
+ * divides into cells) and adds a frame-count spin box under each bar. The note also tells when a
+ * loaded mask names a file that is missing or unusable.
+ * Each pick goes through refusal, then store into the document. Texts,
  * PictureFields and the Item enum share one order, so an item indexes all of them. Loop On and
  * Random On have no field there and go to the document's toggle images instead. Bar pictures and
  * shape polygons are also kept here for barFrame and shape, and barChanged and shapeChanged tell
@@ -69,6 +71,92 @@
 // assumes with index 0 for the volume spin box.
 int MaskFile::*const FrameFields[MaskFile::ExtraObjectCount] = {&MaskFile::volumeBarFrames,
                                                                 &MaskFile::balanceBarFrames};
+
+// How many equal cells a picture is cut into.
+struct Cells {
+    int across;
+    int down;
+};
+
+// The cells of an item's picture; a bar has as many as the mask counts frames, and one at least.
+Cells cellsOf(ExtrasPage::Item item, const MaskFile &mask)
+{
+    switch (item) {
+    case ExtrasPage::TimeDigits:
+        return {12, 1};
+    case ExtrasPage::TitleChars:
+        return {16, 6};
+    case ExtrasPage::VolumeBar:
+        return {1, std::max(1, mask.*FrameFields[MaskFile::VolumeBarObject])};
+    case ExtrasPage::BalanceBar:
+        return {1, std::max(1, mask.*FrameFields[MaskFile::BalanceBarObject])};
+    case ExtrasPage::VolumeThumb:
+    case ExtrasPage::BalanceThumb:
+        return {2, 1};
+    case ExtrasPage::LoopOn:
+    case ExtrasPage::RandOn:
+        return {4, 1};
+    default:
+        return {1, 1};
+    }
+}
+
+// The size of one cell and the pixels that no cell gets, for the note beside an item.
+QString pictureNote(const QImage &picture, const Cells &cells)
+{
+    if (picture.isNull())
+        return QStringLiteral("not a readable picture");
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width < cells.across || height < cells.down)
+        return QStringLiteral("%1 x %2 px, too small for %3 x %4 cells")
+            .arg(width)
+            .arg(height)
+            .arg(cells.across)
+            .arg(cells.down);
+    const int count = cells.across * cells.down;
+    if (count == 1)
+        return QStringLiteral("%1 x %2 px").arg(width).arg(height);
+    QString note = QStringLiteral("%1 cells of %2 x %3 px")
+                       .arg(count)
+                       .arg(width / cells.across)
+                       .arg(height / cells.down);
+    const int restAcross = width % cells.across;
+    const int restDown = height % cells.down;
+    if (restAcross > 0)
+        note += QStringLiteral(", %1 px of width left over").arg(restAcross);
+    if (restDown > 0)
+        note += QStringLiteral(", %1 px of height left over").arg(restDown);
+    return note;
+}
+
+// The number of polygons and the extent they have together.
+QString shapeNote(const QList<QPolygon> &polygons)
+{
+    if (polygons.isEmpty())
+        return QStringLiteral("no readable outline");
+    QRect bounds;
+    for (const QPolygon &polygon : polygons)
+        bounds |= polygon.boundingRect();
+    // The points are corners of pixels, but QRect counts both ends as pixels: one less each way.
+    return (polygons.size() == 1 ? QStringLiteral("%1 polygon over %2 x %3 px")
+                                 : QStringLiteral("%1 polygons over %2 x %3 px"))
+        .arg(polygons.size())
+        .arg(bounds.width() - 1)
+        .arg(bounds.height() - 1);
+}
+
+// The object name by which showNote finds an item's note label among the page's children.
+QString noteName(int item)
+{
+    return QStringLiteral("ExtraNote%1").arg(item);
+}
+
+// The constructor makes a note label for every item, so the label is always found.
+void showNote(const ExtrasPage &page, ExtrasPage::Item item, const QString &text)
+{
+    page.findChild<QLabel *>(noteName(item))->setText(text);
+}
 
 } // namespace
 
@@ -100,6 +188,11 @@
         grid->addWidget(m_names[i], row, 1);
         grid->addWidget(m_pickers[i], row, 2);
         grid->addWidget(m_clearers[i], row, 3);
+        // Empty until a file is picked or a mask is loaded.
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(i));
+        note->setToolTip(label->toolTip());
+        grid->addWidget(note, row, 4);
         ++row;
         connect(m_pickers[i], &QPushButton::clicked, this, [this, item] {
             const QString path = m_openFile(QString::fromUtf8(Texts[item].caption),
@@ -201,6 +294,10 @@
         m_shape = polygons;
         emit shapeChanged();
     }
+    // After the branches above, so a bar's note is made with the count it has just got.
+    showNote(*this, item,
+             item == Shape ? shapeNote(polygons)
+                           : pictureNote(picture, cellsOf(item, m_document.mask())));
     return true;
 }
 
@@ -208,6 +305,7 @@
 {
     // Clearing writes an empty name; the frame counts stay as they are.
     store(item, QString());
+    showNote(*this, item, QString());
     if (item == VolumeBar || item == BalanceBar) {
         m_bars[barOf(item)] = QImage();
         emit barChanged(barOf(item));
@@ -236,8 +334,13 @@
 void ExtrasPage::setFrames(MaskFile::ExtraObject bar, int frames)
 {
     // Called on every spin box change. The picture stays as it is; only the frame split in
-    // barFrame changes.
+    // barFrame and the bar's note change.
     m_document.setNumber(FrameFields[bar], frames);
+    // Without a picture the note stays: it is empty or tells why a loaded mask's bar is not there.
+    if (!m_bars[bar].isNull()) {
+        const Item item = bar == MaskFile::BalanceBarObject ? BalanceBar : VolumeBar;
+        showNote(*this, item, pictureNote(m_bars[bar], cellsOf(item, m_document.mask())));
+    }
     emit barChanged(bar);
 }
 
@@ -264,6 +367,24 @@
         // Index 0 of FrameFields is the volume bar's count.
         frames->setValue(std::max(1, m.*FrameFields[frames == VolumeBarFrames ? 0 : 1]));
     }
+    // The notes come last: those of the bars and the shape are made from what is kept above.
+    for (int i = 0; i < ItemCount; ++i) {
+        const Item item = Item(i);
+        const QString name = m_names[i]->text();
+        const QString file = read.imagePath(name);
+        QString note;
+        if (name.isEmpty())
+            note = QString();
+        else if (file.isEmpty())
+            note = QStringLiteral("not found beside the mask");
+        else if (item == Shape)
+            note = shapeNote(m_shape);
+        else if (item == VolumeBar || item == BalanceBar)
+            note = pictureNote(m_bars[barOf(item)], cellsOf(item, m));
+        else
+            note = pictureNote(MaskFile::readImage(file), cellsOf(item, m));
+        showNote(*this, item, note);
+    }
 }
 
 QImage ExtrasPage::barFrame(MaskFile::ExtraObject bar) const
